When a workbook is replaced or written while WorkbookReader reads it from a file, the caller gets a study that may already be out of date and carries no stamp, or an error raised by a half-written file that may be sound a moment later. A read should recover from such a change by itself and give the study the file holds once it has settled, with its stamp. The number of repeated readings must be bounded. A file that does not change must read as it does today, with the same errors, and a complete study must not be lost because a repeated reading fails.

Today `WorkbookReader::read` samples `kernel::fileStamp(file)` into `before`, opens the package, reads everything, and at the end sets `read.stamp` only when `before` exists and equals a second sample. So the function already detects that the file changed during the read. All it does with that knowledge is leave the stamp empty and return the study it has.

That result is weak in two ways. If another program renames a new workbook over the old one, the open archive keeps reading the file it opened, so the study is consistent but stale. If the file is written in place, the reader may meet a truncated or mixed package and throw. The exception leaves the function before the second sample is taken, so a transient failure cannot be told from a workbook that is really damaged.

The remedy belongs here because both samples are taken here. The storage service takes a whole `Read` from `readSync`, while the workbook environment and the writer look only at `unreadData` from `readWithoutSubjectsSync`. Asking each of them to inspect the stamp and try again would repeat the same loop in several places, and callers of `loadStudySync` could not do it at all, since they receive only the study.

I therefore separate one pass over the file from the decision about what to do with it. The existing body becomes a function in the anonymous namespace, `readOnce`, which no longer knows about stamps and leaves that member as `std::nullopt`. The private member `read` keeps its signature and becomes a loop around `readOnce`. The public functions still call `read(file, true)` or `read(file, false)`, so the header needs no new declaration. Because the body is no longer a member, its local result has to be declared as `WorkbookReader::Read`.

After each pass, successful or not, the loop samples the stamp again. If both samples exist and differ, the file was replaced or written during the pass, and another pass is worth making. Otherwise the outcome is final: a completed pass is returned, with the stamp when the samples are equal, and a failure is thrown on. The second sample also serves as the first sample of the next pass. A change that falls between two passes is then still noticed, which a fresh sample at the top of the loop would miss.

The loop needs a limit, because a file that is written continuously would otherwise hold the caller for ever. I set `kReadPasses` to 3. That gets past one change during the first pass and another during the second. When the third pass also sees a change, the call returns what it has without a stamp, which is the answer a changed file gets today after a single pass.

The case that needs most care is a repeated pass that fails after an earlier one succeeded. Suppose the first pass completes, the file was replaced meanwhile, and the second pass finds the new file damaged. Today the caller gets the first study without a stamp. If the loop simply threw the second error, it would turn a working call into a failing one. I keep the latest complete result in `complete` and return it, unstamped, when no later pass can do better.

Keeping that result is safe because `complete.emplace(readOnce(file, buildSubjects))` evaluates its argument first. If `readOnce` throws, `emplace` never runs and the earlier value stays intact. The price is memory: during a repeated pass the earlier study and the new one can be alive together. This only happens after a detected change, and dropping the first study would bring back the regression described above, so I accept it.

For failures I capture `std::current_exception()` and, if the failure is final, pass it to `std::rethrow_exception`. The caller then sees the exception with its original type and message, whether it is an `XLSXRepositoryError`, a `ZipError` or an `XlsxLimitError`. I catch everything instead of listing types, because the decision depends on whether the file changed and not on what went wrong. A half-written package can show up as a bad archive, as malformed markup or as a missing sheet.

A missing stamp must not count as a change. If the file never existed, `before` and `after` are both empty, `changedBetween` is false, and the error from opening goes straight out after one pass. If the file is deleted after it was opened, `before` is set and `after` is empty. A completed study is then returned without a stamp, as happens now, and no second pass is made against a name that holds nothing.

Take a workbook whose stamp has inode 100, replaced by rename with a file of inode 101 while its sheets are being read. Under the present code the caller receives the study of inode 100 with `stamp` equal to `std::nullopt`. Under the new code the first pass ends with differing samples, `before` becomes the stamp of inode 101, and the second pass reads that file. If nothing else happens, the samples are equal, and the caller receives the new study with the stamp of inode 101.

Now take a file being rewritten in place, so that the first pass finds a truncated archive and throws. The present code throws that error on at once. The new code compares the samples, sees that size and change time differ, and reads again; if the writer has finished by then, the call succeeds with a stamp. If the file is simply damaged and nobody touches it, the samples are equal and the same error comes out after one pass. I do not pause between passes, because a caller may be waiting on the result, so a slow in-place writer can still outlast all three passes.

I also considered copying the workbook into a scratch folder and reading the copy. That gives a consistent view only if the copy itself is not overtaken, so it needs the same stamp comparison, and it would cost every ordinary read a full copy of a file with clinical data. Repeating the pass costs nothing when the file stays still, apart from the two stamps already taken today. Each pass creates its own random identity for the study, but only the identity of the returned study ever reaches a caller.

Tests should pin that an unchanged workbook returns with its stamp, that a missing file and a damaged one still throw the errors they throw now, and that `readWithoutSubjectsSync` agrees with `readSync` on `unreadData`. A replacement in mid-read is harder to time. A test could rename workbooks over the name from another thread and check that whenever a stamp is returned, the study matches the file that has that stamp. The file's opening comment should mention the repeated reading too, and the remark about when the stamp is sampled has to move with the sampling into the loop.

@@ -4,11 +4,14 @@
  * workbook's sheet order. The patients sheet is only noted during that walk and parsed afterwards,
  * because its parser is built from the finished dictionary. The result also records what the study
  * leaves out: absent sheets, cells no parser carried, and whether the file stayed unchanged during
- * the read. readBack runs the same parsers over freshly rendered sheets instead of a file.
+ * the read. A file that is replaced or written during the read is read again, a bounded number of
+ * times, so that the study given is the one the file holds once it has settled. readBack runs the
+ * same parsers over freshly rendered sheets instead of a file.
  */
 #include "core/storage/workbook_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,17 @@
 
 namespace {
 
+// How many passes one call makes over a file that keeps changing under it. Three get past a change
+// during the first pass and another during the second; a file written without pause still ends the
+// call, with a read that has no stamp or with the last failure.
+constexpr int kReadPasses = 3;
+
+// Whether the file was replaced or written between two stamps. A stamp that could not be taken
+// tells of no change: the name holds nothing that another pass could read better.
+bool changedBetween(const std::optional<kernel::FileStamp>& earlier, const std::optional<kernel::FileStamp>& later) {
+  return earlier && later && *earlier != *later;
+}
+
 // Streams one managed sheet; a read limit it goes beyond is named by the sheet.
 void readSheet(const XlsxPackage& package, const XlsxPackage::Worksheet& sheet, const SharedStringTable* strings,
                WorksheetSink& sink, const CellDateStyles* dateStyles = nullptr) {
@@ -52,12 +66,9 @@
   }
 }
 
-}  // namespace
-
-WorkbookReader::Read WorkbookReader::read(const std::filesystem::path& file, bool buildSubjects) {
-  // Taken before the package is opened and compared again once every sheet has been read, so that
-  // any change in between leaves the stamp empty.
-  const std::optional<kernel::FileStamp> before = kernel::fileStamp(file);
+// One pass over the file, whatever happens to it meanwhile. The stamp is left empty: only the
+// caller, which samples the file around the pass, can tell whether it stayed unchanged.
+WorkbookReader::Read readOnce(const std::filesystem::path& file, bool buildSubjects) {
   std::optional<XlsxPackage> package;
   try {
     package.emplace(file);
@@ -134,15 +145,13 @@
   }
   // Each read gets a new random identity; the name is the stem, so "trial.v2.xlsx" gives
   // "trial.v2".
-  Read read{domain::Study(kernel::Uuid::random(), kernel::Text(file.stem().string()), std::move(dictionary),
-                          std::move(catalogs), timepoints, std::move(subjects)),
-            {},
-            std::nullopt,
-            subjectCount,
-            {}};
-  // The stamp is kept only when both samples exist and are equal; a file whose stamp cannot be
-  // taken has none.
-  if (before && before == kernel::fileStamp(file)) read.stamp = before;
+  WorkbookReader::Read read{
+      domain::Study(kernel::Uuid::random(), kernel::Text(file.stem().string()), std::move(dictionary),
+                    std::move(catalogs), timepoints, std::move(subjects)),
+      {},
+      std::nullopt,
+      subjectCount,
+      {}};
   if (!sawCatalogs) read.absentSheets.emplace_back(WorkbookLayout::kCatalogsSheet);
   if (patientsSheet == nullptr) read.absentSheets.emplace_back(WorkbookLayout::kPatientsSheet);
   // This fixed order gives unreadData its documented order, whatever order the sheets have in the
@@ -155,6 +164,40 @@
     if (!cells->empty()) read.unreadData.push_back(cells->message(sheet));
   }
   return read;
+}
+
+}  // namespace
+
+// Repeats the pass while the file changes under it, whether the pass gave a study (already out of
+// date) or failed (perhaps on a half-written file). A failure on a file that stayed unchanged is
+// thrown on at once.
+WorkbookReader::Read WorkbookReader::read(const std::filesystem::path& file, bool buildSubjects) {
+  // Taken before the package is opened and compared with a second sample after the pass, so that
+  // any change in between is seen.
+  std::optional<kernel::FileStamp> before = kernel::fileStamp(file);
+  // The latest pass that read a whole study. It is kept while the file is read again, because a
+  // later pass may fail, and a read without a stamp is better than none.
+  std::optional<Read> complete;
+  for (int pass = 1;; ++pass) {
+    std::exception_ptr failure;
+    try {
+      // A pass that throws does so before emplace runs, which leaves the earlier read in place.
+      complete.emplace(readOnce(file, buildSubjects));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::optional<kernel::FileStamp> after = kernel::fileStamp(file);
+    if (pass == kReadPasses || !changedBetween(before, after)) {
+      if (!complete) std::rethrow_exception(failure);
+      // The stamp belongs only to a study read by this very pass from a file that stayed
+      // unchanged; a file whose stamp cannot be taken has none.
+      if (!failure && before == after) complete->stamp = before;
+      return std::move(*complete);
+    }
+    // The next pass is measured from this sample, so that a change between the two passes is
+    // noticed as well.
+    before = after;
+  }
 }
 
 // The dictionary is parsed first because the patients parser is built from the dictionary that was
